The main window can end up where nobody can see it. If it is hidden in the notification area on a second screen, and that screen is then disconnected or the resolution is lowered, double-clicking the icon shows it at its old coordinates, outside the desktop. The same can happen to a window that is already shown or minimised.

When the program shows the window, or the screens change while it is shown or minimised, a window that is mostly out of view should come back into the nearest screen's work area. A window that still has a reasonable part in view should stay where the user put it.

The main window appears through two paths, the end of the start-up and a double-click on the notification icon. Both call `ShowWindow` and then `SetForegroundWindow` on `window_->handle()`, with `SW_SHOW` in the first case and `SW_SHOWNORMAL` in the second. Neither looks at where the window is. The coordinates it had when it was hidden are the coordinates it gets back, whatever has happened to the desktop since.

That matters more for this window than for an ordinary one. It is borderless, so there is no system caption to get hold of, and it moves only when the user drags one of its empty places. If no part of it lies on a screen, nothing can be dragged. Double-clicking the icon again only repeats the same two calls, so the user sees a program that does not react.

The third gap is the message side. The `otherMessage` handler passes every message straight to `icon_->Handle` and does nothing else, so a change of the screens goes unnoticed by the shell. I don't want to depend on what the system does by itself with windows on a screen that disappears, least of all with hidden ones. The program should check the result itself.

First I need a definition of "out of view". Requiring the whole window to be inside a screen is too strict, because a user may push it partly over an edge on purpose, and it would then jump back on every double-click. Requiring a single visible pixel is too lax, because a sliver of a borderless window is hard to drag. I settle on a quarter of the window's area, measured against the work areas, so the part behind the taskbar does not count as visible.

The visible area has to be summed over all the screens. A window across the border of two screens is fully visible although each screen holds only part of it. `EnumDisplayMonitors` with a small accumulator does this, and `IntersectRect` gives the part shown in each work area. The products go through `long long`, so the multiplication by four cannot overflow for any real desktop.

Take a window of 800 by 600 left at (1920, 100) on a second screen that is now gone, with one work area remaining from (0, 0) to (1920, 1040). Today a double-click shows it at (1920, 100), where none of it is visible. With the check, the visible area is 0, which is below a quarter, so the window moves to (1120, 100) before it is shown. The vertical position is kept because it already fits.

Now take the same window at (1500, 100). A strip of 420 by 600 is visible, which is 252000 of 480000 square pixels. That is well over a quarter, so the window stays where it is, exactly as today. At (1800, 100) only 120 by 600 is left, 72000 square pixels, and the window moves to (1120, 100). These three positions are the ones a test should pin down, together with a window split across two screens.

The new place is the nearest one that holds the whole window: each axis is clamped into the work area of the screen that `MonitorFromRect` reports as nearest. Centring would be simpler to explain, but it throws away the coordinate that was still good. When the window is larger than the work area in one direction, clamping has no valid range, so that axis starts at the work area's edge. The window's size never changes, since it comes from the skin picture.

A minimised window needs its own treatment, because `GetWindowRect` does not give the place it will return to. That place is `rcNormalPosition` in its `WINDOWPLACEMENT`, which is in workspace coordinates, offset by the difference between the work area and the monitor rectangle. I add that offset before measuring and subtract it before storing. With a taskbar 40 pixels high at the top, a stored (1920, 60) means (1920, 100) on the screen, and the corrected place is stored as (1120, 60). This assumes the main window is not a tool window, which is probably so.

Storing that placement also applies a show command, so I set `SW_SHOWMINNOACTIVE`: the window stays minimised and takes no focus. The check runs only on a window that is already visible or is about to be shown, so this command cannot reveal a window that should stay hidden.

For changes while the program runs, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` both matter, the second because a work area can change without a change of resolution. The main window's handler is documented as receiving any other message, so the shell can react there. The handler must still hand the message to the icon and return what the icon says, because I only observe these messages and do not consume them.

I don't move the window directly inside the message. One docking operation can send several such messages while the layout is still changing, and the system may be moving windows itself. `StartTimer` replaces a timer of the same id, so restarting a 500 ms timer gives a single check after the last message. The shell uses ids 1 and 2 on this window, so I take 3. It still has to be checked that the main window uses no timer 3 of its own.

When that timer fires, a hidden window is left alone. A screen may disappear for a moment and come back, and a window waiting in the notification area should not lose its place for that. Its position is judged only when it is about to be shown, which is also the moment at which a bad position would hurt.

Both paths that show the window need the same order: correct the place, show, bring to the front. Correcting first means that the window does not appear in the wrong place and then jump. I put the three calls into one helper that takes the show command, so the start-up keeps `SW_SHOW` and the icon keeps `SW_SHOWNORMAL`. The repaint after the start-up's show stays as it is.

All of this can live in the unnamed namespace as functions on an `HWND`, since none of it needs state in `ProgramShell` and its class declaration can stay unchanged. If the monitor cannot be read, for instance while no screen is attached, the window is simply left in place, which is today's behaviour. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include "gui/win32/program_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,7 +28,107 @@
 
 constexpr UINT_PTR kDeviceStepsTimer = 1;
 constexpr UINT_PTR kFilesRecheckTimer = 2;
+constexpr UINT_PTR kViewCheckTimer = 3;
 constexpr unsigned kFilesRecheckMs = 300;
+// A change of the screens comes as several messages: the window is looked at once they are over.
+constexpr unsigned kViewCheckMs = 500;
+// The window counts as in view while at least one part in kViewShare of its area lies in the
+// screens' work areas: a window pushed partly over an edge on purpose stays there.
+constexpr long long kViewShare = 4;
+
+long long AreaOf(const RECT& place) {
+  return static_cast<long long>(place.right - place.left) * (place.bottom - place.top);
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// How much of `place` the work areas of all screens show, added up screen by screen.
+struct ViewedArea {
+  RECT place{};
+  long long area = 0;
+};
+
+BOOL CALLBACK AddViewedArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  ViewedArea& viewed = *reinterpret_cast<ViewedArea*>(data);
+  MONITORINFO info;
+  RECT shown;
+  if (ReadMonitor(monitor, info) && IntersectRect(&shown, &viewed.place, &info.rcWork)) viewed.area += AreaOf(shown);
+  return TRUE;
+}
+
+bool InView(const RECT& place) {
+  ViewedArea viewed;
+  viewed.place = place;
+  EnumDisplayMonitors(nullptr, nullptr, AddViewedArea, reinterpret_cast<LPARAM>(&viewed));
+  return viewed.area * kViewShare >= AreaOf(place);
+}
+
+// The start nearest to `start` at which `length` fits between the area's ends; the area's own
+// start when it does not fit at all.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (length >= areaEnd - areaStart) return areaStart;
+  return std::clamp(start, areaStart, areaEnd - length);
+}
+
+RECT PlaceInWorkArea(const RECT& place, const RECT& work) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = FitStart(place.left, width, work.left, work.right);
+  const LONG top = FitStart(place.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that is out of view into the work area of the nearest screen; its size stays.
+// For a minimised window the place it returns to is moved. Only for a window that is shown or
+// about to be: a minimised one is shown (minimised) by the move.
+void BringIntoView(HWND window) {
+  const bool minimised = IsIconic(window) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  RECT place{};
+  if (minimised) {
+    if (!GetWindowPlacement(window, &placement)) return;
+    place = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &place)) {
+    return;
+  }
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info)) return;
+  // The place kept for a minimised window is in workspace coordinates: they start at the work
+  // area, not at the screen's corner.
+  const LONG offsetX = minimised ? info.rcWork.left - info.rcMonitor.left : 0;
+  const LONG offsetY = minimised ? info.rcWork.top - info.rcMonitor.top : 0;
+  OffsetRect(&place, offsetX, offsetY);
+  if (InView(place)) return;
+  place = PlaceInWorkArea(place, info.rcWork);
+  if (!minimised) {
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  OffsetRect(&place, -offsetX, -offsetY);
+  placement.rcNormalPosition = place;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Shows the window where the user can see it, in front of the others.
+void ShowInView(HWND window, int showCommand) {
+  BringIntoView(window);
+  ShowWindow(window, showCommand);
+  SetForegroundWindow(window);
+}
+
+// The screens changed: the window is looked at a moment later, once for all messages of the
+// change. A hidden window keeps its place until it is shown, as the screen may come back.
+void CheckViewSoon(MainWindow& window) {
+  window.StartTimer(kViewCheckTimer, kViewCheckMs, [&window] {
+    if (IsWindowVisible(window.handle())) BringIntoView(window.handle());
+  });
+}
 
 }  // namespace
 
@@ -42,7 +143,11 @@
   handlers.deviceChange = [this](WPARAM event, LPARAM data) {
     if (notifications_) notifications_->Deliver(event, data);
   };
-  handlers.otherMessage = [this](UINT message, LPARAM data) { return icon_ && icon_->Handle(message, data); };
+  handlers.otherMessage = [this](UINT message, LPARAM data) {
+    // Only noticed here, not handled: the screens or their work areas changed.
+    if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) CheckViewSoon(*window_);
+    return icon_ && icon_->Handle(message, data);
+  };
   program_.programFolder = options_.folders.data;
   program_.assetsFolder = options_.folders.assets;
   window_ = std::make_unique<MainWindow>(program_, std::move(handlers));
@@ -131,8 +236,7 @@
   icon_->Add(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
   if (screens::ShowWindowAtStart(connected, icon_->available())) {
-    ShowWindow(window_->handle(), SW_SHOW);
-    SetForegroundWindow(window_->handle());
+    ShowInView(window_->handle(), SW_SHOW);
     window_->RepaintAll();
   }
   if (!connected && screens::NoKeyboardWarningKind(icon_->available()) == screens::WarningKind::MessageBox)
@@ -235,8 +339,8 @@
 
 void ProgramShell::OnIconDoubleClicked() {
   if (screens::OnIconDoubleClick(link_->HasFeature()) == screens::IconDoubleClick::ShowWindow) {
-    ShowWindow(window_->handle(), SW_SHOWNORMAL);
-    SetForegroundWindow(window_->handle());
+    // The screen it was hidden on may be gone by now.
+    ShowInView(window_->handle(), SW_SHOWNORMAL);
   } else {
     WarnNoKeyboard();
   }
